When memory runs out while a picture is being encoded as a PNG, encodePng lets the allocation exception escape, although it returns an error code for other failures. It should report memory exhaustion through that same error code, with no bytes, so that callers can handle the lost frame like any other encoder failure.

encodePng reports failure through result.error: it sets kImageTooSmall itself when the buffer is short, and otherwise stores whatever lodepng_encode32 returns. Two steps bypass that route. pngImageBuffer builds a std::vector holding the whole enlarged picture, and result.bytes.assign copies the finished file into another vector. If either allocation fails, std::bad_alloc leaves the function. In the second case the exception also skips std::free(encoded), so the encoder's output leaks just when memory is short.

LodePNG already has a code for a failed allocation, 83, and EncodedPng documents its error field as LodePNG's code, with bytes empty when it is not 0. I therefore reuse that number under a name beside kImageTooSmall, and callers need no new kind of result. I catch only std::bad_alloc, and only around the two allocating steps. One try block around the whole body would need encoded declared outside it to be freed. Catching inside pngImageBuffer would be worse: it returns a plain vector, so an empty one could not be told apart from a picture without pixels, and here it would end up as error 84.

Take an 800 x 600 surface with factor 2. Its RGBA buffer needs 1600 * 1200 * 4 = 7,680,000 bytes. If that allocation fails, the exception escapes today; afterwards encodePng returns error 83 and empty bytes. If the buffer fits but the final copy does not, the call also throws today and loses encoded. Afterwards it returns 83, and control still reaches std::free. When both allocations succeed, the error and the bytes are what they are now.

The visible consequence is that writePngImage, which goes through encodePng, should treat memory exhaustion as an encoder failure: it prints the "encoder error" line and returns false instead of throwing. Direct users of pngImageBuffer, such as the JPEG writer, still get the exception. A test could make operator new fail at each of the two allocations in turn, and pin error 83 with empty bytes both times.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "emission/frame_files.h"
 
 namespace {
 
+constexpr unsigned kOutOfMemory = 83;    // LodePNG's code for a failed memory allocation
 constexpr unsigned kImageTooSmall = 84;  // LodePNG's code for a buffer short of the image size
 
 int32_t effectiveFactor(int32_t factor) { return factor > 1 ? factor : 1; }
@@ -73,7 +75,13 @@
     unsigned width = 0;
     unsigned height = 0;
     outputSize(surface, factor, width, height);
-    std::vector<uint8_t> image = pngImageBuffer(surface, factor);
+    std::vector<uint8_t> image;
+    try {
+        image = pngImageBuffer(surface, factor);
+    } catch (const std::bad_alloc&) {
+        result.error = kOutOfMemory;
+        return result;
+    }
     // LodePNG's C call cannot see the buffer's length; this is the check its vector form makes.
     if (image.size() < static_cast<size_t>(width) * height * 4) {
         result.error = kImageTooSmall;
@@ -82,7 +90,13 @@
     unsigned char* encoded = nullptr;
     size_t encodedSize = 0;
     result.error = lodepng_encode32(&encoded, &encodedSize, image.data(), width, height);
-    if (result.error == 0) result.bytes.assign(encoded, encoded + encodedSize);
+    if (result.error == 0) {
+        try {
+            result.bytes.assign(encoded, encoded + encodedSize);
+        } catch (const std::bad_alloc&) {
+            result.error = kOutOfMemory;  // no return here: encoded is still to be freed
+        }
+    }
     std::free(encoded);
     return result;
 }
